The runtime text tests check the formatter's 1024-character cap only with results far beyond it, each made by a single long piece, and look at just the last character kept. A mistake right at the limit, or in a result built from several parts, would go unnoticed. Check complete results just below, at and just above the cap, and where the cut falls inside a later part. Every formatting check should also notice writes beyond the cap. Please cover the parser's values next to the 32-bit limits too, and field widths that are met exactly or exceeded.

The cap test passes three inputs to wsprintfW: a 2000-character argument for %s, the same 2000 characters used as the format, and a 1 padded with zeros to a width of 1500. After each call it checks that the length is 1023, that index 1023 holds the null, that index 1022 holds the expected character, and that the markers from index 1024 on are unchanged. Those checks are right, but every input is at least 1500 characters long before the cut, and each one is produced by a single argument or by plain format text.

This leaves two kinds of mistake undetected. The first lies right at the limit. A formatter that drops the last character of a text of exactly 1023 characters, although it fits, still passes, because no input has that length. The second is a cap that is counted separately for each part. The runtime header says that one call writes at most 1024 characters including the terminator, so the limit belongs to the whole result. No present input over the cap has two parts, so nothing confirms this.

There is a smaller weakness as well. The cap test reads only index 1022 of the kept text, so a wrong character at an earlier index would pass. Format, which fills the ordinary table, has a buffer of 1100 characters with room beyond 1024, but it never looks at that room. It also leaves the buffer uninitialised, so if a call wrote no terminator, wcslen would read whatever happens to be there.

I want one place that does the low-level checking, and Format is the natural one. It fills a 2100-character buffer with the marker, makes the call, compares the returned length with wcslen as it does now, and then uses std::find_if to look for the first changed character from index 1024 on. If there is none, the search ends at 2100, and that is what the check expects. The buffer has one more element, a null after the markers, so wcslen stops inside the array even if a call forgets its terminator.

The alternative is to keep calling wsprintfW directly in the cap test and add more formats to its loop. That loop already chooses the arguments by comparing the format with "%s", and each additional argument list would need another branch. With Format doing the marker check, each case is a single call with its own arguments, and the result is a std::wstring that can be compared as a whole. The ordinary format table gains the overrun check without any change to its rows. Format cannot use ASSERT_EQ, since it returns a value and a fatal assertion needs a void function, so the check has to be an EXPECT_EQ.

No existing check gets weaker through this. If the returned string equals 1023 expected characters, then wcslen is 1023, the null stands at index 1023, and the length check in Format ties the return value to the same number. The character at index 1022 is part of the comparison, along with the 1022 before it. The three present inputs stay, and the markers are still examined from index 1024 to 2099.

For the edge itself I use texts of 1022, 1023, 1024, 1025 and 2000 characters, each passed once as an argument and once as the format. The first two must come back complete, and the other three must come back as 1023 characters. The zero padding gets the same treatment. With a width of 1023, the number 1 is 1022 zeros followed by the digit, and it fits. With a width of 1024 the digit would be the 1024th character of text, so the cut removes it and 1023 zeros remain, just as they do for 1500.

For results with several parts I start with 1020 characters, which leaves room for exactly three more. Take the format "%s%d" with that text and 1234. The present test has no such input, so a formatter with a separate cap for each argument would go unnoticed: it would put the four digits at indices 1020 to 1023 and the null at index 1024. Under the new check the result must be the 1020 characters followed by "123". The marker search would also stop at 1024 instead of 2100 and show where the overrun begins.

The other cases with this start make the cut fall in different kinds of part. With -1234 the sign takes one of the three places, so "-12" remains. Plain format text such as "\\KEZBMP1.bmp" keeps its first three characters, a second string argument "abcd" keeps "abc", and "%d%%%d" with 10 and 5 keeps "10%", so the last conversion adds nothing. The number 123 fits exactly and must stay whole. I expect a cut inside a number because the present case with a width of 1500 already cuts inside one.

The parser table has the same kind of gap in a milder form. It has both limits, and 2147483648 just above the upper one, but below the lower limit it has only one value, -99999999999, which is far away. I add -2147483649, which must stick at the lower limit, and 2147483646 and -2147483647, which must come back unchanged. Another row puts ten zeros before 2147483646. That is 20 digits with a value that still fits, so it catches a parser that judges the size by counting digits instead of by value.

Widths have edges too. The table pads 42 to four places, but nothing tests a space-padded number that fills its field exactly, so 1234 with "%4d" goes in. INT_MIN has 11 characters with its sign, so "%011d" must add nothing and "%012d" must give "-02147483648", with the zero after the sign as in the present "-03" row. For strings, "[%3s]" is tested only with "a". I add "abc", which fills the width, and "abcd", which must not be shortened, because a width is a minimum.

All these expectations follow from the header's description or from rows that already exist, so they should hold for the runtime as it stands. The comments need care, though. The introduction says that the cap test calls wsprintfW directly, which stops being true, and the remark about the 1100 characters goes away with that size. The constants for the cap, the buffer size and the marker belong next to Format, with a note that the buffer must stay larger than the longest uncut text, which is 2000 characters. The only new header is <algorithm>, for std::find_if and std::min.

@@ -1,8 +1,10 @@
 // Number parsing and string formatting as the program uses them: skin and puzzle
 // lines read with _wtol, and the formats of the settings, skin paths, version box
-// and default file names written with wsprintfW, including its 1024-character cap.
+// and default file names written with wsprintfW. The limits of both, 32 bits for a
+// number and 1024 characters for a text, are checked at their exact edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
 #include <string>
@@ -13,8 +15,9 @@
 
 // Runs tables of inputs through the runtime's number parser and its formatter and compares each
 // result with a literal. The parser takes text straight from its table, while the format table is
-// filled by calling Format, so the formatting is already done when the comparing loop starts. The
-// cap test calls wsprintfW directly, as it has to see the buffer beyond the end of the text.
+// filled by calling Format, so the formatting is already done when the comparing loop starts.
+// Format also checks the buffer beyond the cap after each call, and the cap test builds its long
+// inputs and results instead of spelling them out.
 struct NumberCase {
     const wchar_t* text;
     long expected;
@@ -37,6 +40,10 @@
         {L"2147483647", 2147483647L},
         {L"-2147483648", -2147483647L - 1},
         {L"2147483648", 2147483647L},
+        {L"-2147483649", -2147483647L - 1},
+        {L"2147483646", 2147483646L},
+        {L"-2147483647", -2147483647L},
+        {L"00000000002147483646", 2147483646L},
         {L"99999999999", 2147483647L},
         {L"-99999999999", -2147483647L - 1},
         {L"123456789012345678901234567890", 2147483647L},
@@ -48,14 +55,24 @@
     EXPECT_EQ(_wtol(nullptr), 0);
 }
 
+// One call writes at most kWriteCap characters, terminator included. The buffer is larger than the
+// longest uncut text here, 2000 characters, so an overrun lands inside it and changes a marker.
+const int kWriteCap = 1024;
+const int kBufferSize = 2100;
+const wchar_t kUntouched = L'#';
+
 // The result is copied into a string because the buffer ends with the call. The arguments must
-// match the format's conversions in type and order, as nothing here checks them. The 1100
-// characters leave room beyond the 1024 that one call may write.
+// match the format's conversions in type and order, as nothing here checks them.
 template <typename... Args>
 std::wstring Format(const wchar_t* format, Args... args) {
-    wchar_t buffer[1100];
+    // The null after the markers stops wcslen if a call writes no terminator.
+    wchar_t buffer[kBufferSize + 1] = {};
+    std::wmemset(buffer, kUntouched, kBufferSize);
     int length = wsprintfW(buffer, format, args...);
     EXPECT_EQ(length, static_cast<int>(wcslen(buffer))) << "result of \"" << format << "\"";
+    const wchar_t* changed = std::find_if(buffer + kWriteCap, buffer + kBufferSize,
+                                          [](wchar_t c) { return c != kUntouched; });
+    EXPECT_EQ(changed - buffer, kBufferSize) << "written beyond the cap by \"" << format << "\"";
     return buffer;
 }
 
@@ -75,6 +92,9 @@
         {Format(L"%02d", -3), L"-3"},
         {Format(L"%03d", -3), L"-03"},
         {Format(L"%4d", 42), L"  42"},
+        {Format(L"%4d", 1234), L"1234"},
+        {Format(L"%011d", INT_MIN), L"-2147483648"},
+        {Format(L"%012d", INT_MIN), L"-02147483648"},
         {Format(L"%s\\KEZBMP1.bmp", L"\\Program Files\\Keza"), L"\\Program Files\\Keza\\KEZBMP1.bmp"},
         {Format(L"Ver.7.00\n\n%s", L"Exit?"), L"Ver.7.00\n\nExit?"},
         {Format(L"%%"), L"%"},
@@ -85,6 +105,8 @@
         {Format(L"Keza%02d%02d%02d_%02d%02d%02d", 3, 7, 2024, 9, 5, 3), L"Keza03072024_090503"},
         {Format(L"%s", L""), L""},
         {Format(L"[%3s]", L"a"), L"[  a]"},
+        {Format(L"[%3s]", L"abc"), L"[abc]"},
+        {Format(L"[%3s]", L"abcd"), L"[abcd]"},
         // Conversions this runtime does not know stay as they are and take no argument.
         {Format(L"%x%d", 5), L"%x5"},
         {Format(L"end%"), L"end%"},
@@ -93,26 +115,31 @@
 }
 
 TEST(RuntimeText, WsprintfWritesAtMost1024Characters) {
-    const std::wstring longText(2000, L'x');
-    const wchar_t kUntouched = L'#';
-    wchar_t buffer[2100];
-    // Three ways to exceed the cap: a long argument, a long format without any conversion, for
-    // which the extra 1 goes unused, and zero padding to a width of 1500.
-    for (const std::wstring& format : {std::wstring(L"%s"), longText, std::wstring(L"%01500d")}) {
-        // The buffer is larger than the longest uncut output of 2000 characters, so an overrun
-        // would land inside it and show up as a changed marker.
-        std::wmemset(buffer, kUntouched, 2100);
-        int length = format == L"%s" ? wsprintfW(buffer, format.c_str(), longText.c_str())
-                                     : wsprintfW(buffer, format.c_str(), 1);
-        // The 1024 characters include the terminator, which leaves 1023 of text at indices 0 to
-        // 1022 and the null at 1023.
-        EXPECT_EQ(length, 1023);
-        EXPECT_EQ(buffer[1023], L'\0');
-        // Padded to 1500, the number 1 is 1499 zeros and then the digit. The cut falls inside the
-        // zeros, so the last character kept is 0.
-        EXPECT_EQ(buffer[1022], format == L"%01500d" ? L'0' : L'x');
-        for (int i = 1024; i < 2100; ++i) ASSERT_EQ(buffer[i], kUntouched) << "written at " << i;
+    // The 1024 characters include the terminator, which leaves 1023 of text. Each text is passed
+    // as an argument and as a format without any conversion, for which the extra 1 goes unused.
+    for (int size : {1022, 1023, 1024, 1025, 2000}) {
+        const std::wstring text(size, L'x');
+        const std::wstring expected(std::min(size, kWriteCap - 1), L'x');
+        EXPECT_EQ(Format(L"%s", text.c_str()), expected) << size << " characters as argument";
+        EXPECT_EQ(Format(text.c_str(), 1), expected) << size << " characters as format";
     }
+    // Padded to 1023, the number 1 is 1022 zeros and then the digit. From a width of 1024 on, the
+    // cut removes the digit and leaves 1023 zeros.
+    EXPECT_EQ(Format(L"%01023d", 1), std::wstring(1022, L'0') + L"1");
+    EXPECT_EQ(Format(L"%01024d", 1), std::wstring(1023, L'0'));
+    EXPECT_EQ(Format(L"%01500d", 1), std::wstring(1023, L'0'));
+    // The cap counts the whole result: after 1020 characters there is room for three more,
+    // whichever part of the format they come from. The table holds only what follows the start.
+    const std::wstring start(1020, L'x');
+    const FormatCase cases[] = {
+        {Format(L"%s%d", start.c_str(), 123), L"123"},
+        {Format(L"%s%d", start.c_str(), 1234), L"123"},
+        {Format(L"%s%d", start.c_str(), -1234), L"-12"},
+        {Format(L"%s\\KEZBMP1.bmp", start.c_str()), L"\\KE"},
+        {Format(L"%s%s", start.c_str(), L"abcd"), L"abc"},
+        {Format(L"%s%d%%%d", start.c_str(), 10, 5), L"10%"},
+    };
+    for (const FormatCase& c : cases) EXPECT_EQ(c.produced, start + c.expected);
 }
 
 }  // namespace
